The fast profile tests only ever verify a chip that was just programmed correctly, so they show that verify accepts a good chip and say nothing about a bad one. A fast verify that missed a wrong byte, or named the wrong address, would still pass. Please cover a chip that differs from the image: both profiles must ask about the same bytes with the same texts, whether the user answers Retry or Cancel, and bytes past the highest loaded address must not be reported. The read-out that follows must still match the chip. The existing checks have to stay.

RunProfile programs an image, verifies it and reads it out again, and the test compares what the exact and the fast profile did. The verify step is pinned by a single expectation, that VerifyMemory returns OperationResult::kOk, and near its end the function expects view.messages to be empty. Both expectations describe a chip that holds exactly what was just written to it.

That leaves the failing half of verify untested. If the fast loop compared nothing, or compared each image byte with itself, it would return kOk and show no message, and RunProfile would be satisfied. The same is true of subtler mistakes, such as finding a wrong byte in a page and then reporting it under the wrong address. Finding wrong bytes is the whole purpose of a verify, and the fast profile replaces the way those bytes are fetched, so this is where the two profiles most need comparing.

The missing ingredient is a chip whose contents differ from the image when the verify starts. RunProfile therefore gets an optional Damage parameter, which lists addresses and the answer to give to each question. After programming, it copies the chip's state, flips bit 0 at each listed address and puts the result back with InsertChip. The default is an empty list, so the calls in the present test keep their form and their meaning.

The simulator also offers stuck bits, and I considered those first. A stuck bit can act on reads alone, which adds a second difference between what the chip stores and what it answers. Replacing the contents is simpler to reason about, because the chip really holds the wrong byte and the later read-out must show precisely that byte. InsertChip is also the call this function already makes to load the chip full of zeros.

The damage has to come after ProgramMemory. Programming reads each byte back after writing it, so a fault present at that stage would raise questions of its own and mix them with those of the verify. Applied afterwards, it leaves the kOk expectation on programming as it stands. No register write happens while the contents are replaced, so verify_writes still counts only the verify.

The expected verify result now depends on the run. An undamaged run still requires kOk and an empty message list, so nothing is relaxed there. A damaged run requires kVerifyFailed, which is the documented result both for differences and for a cancelled verify. The texts shown up to that point go into verify_texts, and at the end of a damaged run the message count must still equal the size of that list, so the read-out cannot add a message unnoticed.

The answers need some care. Without a queued answer the scripted view cancels a question, which would end every damaged verify at its first fault. An OnMessage action that queues the wanted answer for the kind of box just shown handles any number of questions, and it works because the action runs before the box is answered. With the default answer, kIdCancel, an unexpected question in an undamaged run is still cancelled as it is today.

I also call services.ClearCancel() between the verify and the read-out. A device command clears the cancel flag at its end, and RunProfile calls the operations directly without that ending. Answering Cancel probably does not set the flag at all, but the read-out stops early when it is set, so clearing it keeps the two steps independent.

The sparse image suits this test best, because it has loaded bytes, a blank gap and unloaded bytes after the highest address. For a chip of 0x1000 bytes its spans are 0 to 0x3FF and 0xC00 to 0xC7F. The damaged addresses are then 0x10, 0xFF, 0x100, 0x800, 0xC7F and 0xC80. They cover the inside of a page, both sides of a page boundary, the gap, the last byte that is compared and the byte after it.

The last pair matters most for page reads. Addresses 0xC7F and 0xC80 lie in the same 256-byte page, so a fast verify has the byte at 0xC80 in hand although the image ends at 0xC7F. It must ask about the first and stay silent about the second. The read-out, however, covers the whole memory, so it must show the changed byte at 0xC80 as well.

Take an image byte of 0x41 at address 0x10. The present lines verify a chip that also holds 0x41 there, get kOk and learn nothing about faults. With the damage the chip holds 0x40, and the expected text names address 16 (0x10) with Richtig: 0x41 and Gelesen: 0x40. In the gap the image byte is 0xFF, so the chip holds 0xFE at 0x800 and the text must show those two values. That also pins down that blank bytes are compared.

Comparing only the two profiles with each other would not be enough, since a mistake common to both would go unseen. I therefore build the expected text from kVerifyCodeFaultFormat and count how often it occurs among the fast profile's texts, while a separate check requires the exact profile's texts to be identical. With Retry, each damaged address up to the highest loaded one must be asked about once, and 0xC80 not at all. With Cancel, only address 0x10 may appear. I search for the text inside each message, so any further message that closes a cancelled verify does not disturb the count.

The Cancel case checks something else too. The stop comes at 0x10, far from the end of the first page, and a chip in page mode leaves that instruction only after its last byte or a reset. The read-out that follows must nevertheless equal the chip's code memory in both profiles. If a cancelled verify left the chip or the protocol in a bad state, this comparison would probably expose it.

Both tests now need a random image built from spans, so the loop that fills one moves into MakeImage, and the sparse layout moves into SparseSpans. The loop draws from the generator in the same order, so the images of the present test keep their bytes, their loaded byte count and their highest address. The only new include is cstdio, for std::snprintf, and the comment at the top of the file mentions the questions as well. The new test uses the same parameterised fixture, so it also runs on the chips without page mode, where both profiles should behave alike.

@@ -1,7 +1,9 @@
 // The fast profile against the exact one on the simulator: the same chip
-// contents and read-outs for every kind of image, page reads only where the
-// chip has them (a chip without would answer none), and what they save there.
+// contents and read-outs for every kind of image, the same questions about a
+// chip that differs from the image, page reads only where the chip has them
+// (a chip without would answer none), and what they save there.
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <span>
 #include <string>
@@ -32,20 +34,55 @@
   std::vector<Span> spans;
 };
 
+// Bytes of the programmed chip that get bit 0 flipped before the verify, and
+// the answer to every question asked about them.
+struct Damage {
+  std::vector<uint32_t> addresses;
+  int answer = kIdCancel;
+};
+
 // What one profile did, from a chip full of 0x00.
 struct Outcome {
   sim::ChipState chip;
+  std::vector<std::string> verify_texts;  // the boxes shown up to the verify's end
   std::vector<uint8_t> read_out;
   uint64_t program_writes = 0, verify_writes = 0, read_writes = 0;
 };
 
-Outcome RunProfile(const ChipCase& c, const ImageBuffer& image, Profile profile) {
+// Code with its tables further up and 0xFF between.
+std::vector<Span> SparseSpans(uint32_t size) {
+  return {{0, size / 4}, {size * 3 / 4, size * 3 / 4 + 0x80}};
+}
+
+// Random bytes other than 0xFF in the spans, which are in ascending order.
+ImageBuffer MakeImage(const std::vector<Span>& spans, std::mt19937& random) {
+  ImageBuffer image;
+  for (const Span& span : spans) {
+    for (uint32_t a = span.from; a < span.to; ++a)
+      image.bytes[a] = static_cast<uint8_t>(random() % 0xFF);
+    image.loaded_byte_count += span.to - span.from;
+    image.highest_loaded_address = span.to - 1;
+  }
+  return image;
+}
+
+std::string VerifyFaultText(unsigned long address, unsigned int right, unsigned int read) {
+  char text[200];
+  std::snprintf(text, sizeof(text), kVerifyCodeFaultFormat, address, address, right, read);
+  return text;
+}
+
+Outcome RunProfile(const ChipCase& c, const ImageBuffer& image, Profile profile,
+                   const Damage& damage = {}) {
   const sim::ChipTiming timing = sim::TimingFor(sim::ChipModelFor(c.name, c.kind), sim::SimClock{});
   sim::SimulatedHardware hw(c.kind, "", 0x378, timing);
   sim::ChipState zeros = sim::ErasedChip(c.kind);
   std::ranges::fill(zeros.code, 0x00);
   hw.chip().InsertChip(zeros);
   testing::ScriptedServicesView view;
+  view.OnMessage([&](const testing::RecordedMessage& message) {
+    view.QueueAnswer(message.kind, damage.answer);
+  });
   int beep = 0;
   Services services(view, beep);
   PortLink link(hw.port(), services);
@@ -65,8 +102,18 @@
   EXPECT_EQ(ops.ProgramMemory(kCodeMemory), OperationResult::kOk);
   out.program_writes = writes() - before;
   before = writes();
-  EXPECT_EQ(ops.VerifyMemory(kCodeMemory), OperationResult::kOk);
+  const bool damaged = !damage.addresses.empty();
+  if (damaged) {
+    sim::ChipState state = hw.chip().state();
+    for (const uint32_t a : damage.addresses)
+      state.code[a] ^= 0x01;
+    hw.chip().InsertChip(state);
+  }
+  EXPECT_EQ(ops.VerifyMemory(kCodeMemory),
+            damaged ? OperationResult::kVerifyFailed : OperationResult::kOk);
   out.verify_writes = writes() - before;
+  out.verify_texts = view.Texts();
+  services.ClearCancel();  // as at the end of every device command
   out.chip = hw.chip().state();
 
   work.Clear();
@@ -76,7 +123,11 @@
   ops.protocol().LeaveProgrammingMode();
   out.read_writes = writes() - before;
   out.read_out.assign(work.bytes.begin(), work.bytes.begin() + c.kind.code_size);
-  EXPECT_TRUE(view.messages.empty()) << view.messages.front().text;
+  if (damaged) {
+    EXPECT_EQ(view.messages.size(), out.verify_texts.size()) << view.messages.back().text;
+  } else {
+    EXPECT_TRUE(view.messages.empty()) << view.messages.front().text;
+  }
   EXPECT_EQ(hw.adapter().errors(), 0) << hw.adapter().last_error();
   return out;
 }
@@ -100,20 +151,13 @@
   // As the benchmark's images, scaled to the chip: a small firmware, code
   // with its tables further up and 0xFF between, every byte without 0xFF.
   const ImageCase images[] = {{"firmware", {{0, 149}}},
-                              {"sparse", {{0, size / 4}, {size * 3 / 4, size * 3 / 4 + 0x80}}},
+                              {"sparse", SparseSpans(size)},
                               {"full", {{0, size}}}};
   std::mt19937 random(14);
   uint64_t fast_read_writes = 0;  // the whole memory, whatever the image
   for (const ImageCase& image_case : images) {
     SCOPED_TRACE(image_case.name);
-    ImageBuffer image;
-    image.Clear();
-    for (const Span& span : image_case.spans) {
-      for (uint32_t a = span.from; a < span.to; ++a)
-        image.bytes[a] = static_cast<uint8_t>(random() % 0xFF);
-      image.loaded_byte_count += span.to - span.from;
-      image.highest_loaded_address = span.to - 1;
-    }
+    const ImageBuffer image = MakeImage(image_case.spans, random);
     const Outcome exact = RunProfile(c, image, Profile::kExact);
     const Outcome fast = RunProfile(c, image, Profile::kFast);
     // The erase came first: the gaps read 0xFF on a chip that held 0x00.
@@ -136,5 +180,35 @@
   }
 }
 
+TEST_P(FastProfileTest, VerifyAsksAboutTheSameBytesAsTheExactProfile) {
+  const ChipCase& c = GetParam();
+  const uint32_t size = c.kind.code_size;
+  std::mt19937 random(15);
+  const ImageBuffer image = MakeImage(SparseSpans(size), random);
+  const uint32_t highest = image.highest_loaded_address;
+  // Inside a page, both sides of a page boundary, the blank gap, the last
+  // byte compared and the one after it, which lies in the same page.
+  const std::vector<uint32_t> addresses = {0x10, 0xFF, 0x100, size / 2, highest, highest + 1};
+  for (const int answer : {kIdRetry, kIdCancel}) {
+    SCOPED_TRACE(answer == kIdRetry ? "Retry" : "Cancel");
+    const Damage damage{.addresses = addresses, .answer = answer};
+    const Outcome exact = RunProfile(c, image, Profile::kExact, damage);
+    const Outcome fast = RunProfile(c, image, Profile::kFast, damage);
+    EXPECT_EQ(fast.verify_texts, exact.verify_texts);
+    for (const uint32_t a : addresses) {
+      const std::string fault = VerifyFaultText(a, image.bytes[a], image.bytes[a] ^ 0x01);
+      const bool asked = answer == kIdRetry ? a <= highest : a == addresses.front();
+      const auto count = std::ranges::count_if(fast.verify_texts, [&](const std::string& text) {
+        return text.find(fault) != std::string::npos;
+      });
+      EXPECT_EQ(count, asked ? 1 : 0) << fault;
+    }
+    // A verify stopped inside a page leaves nothing behind for the read-out.
+    EXPECT_EQ(fast.chip, exact.chip);
+    EXPECT_EQ(fast.read_out, fast.chip.code);
+    EXPECT_EQ(exact.read_out, exact.chip.code);
+  }
+}
+
 }  // namespace
 }  // namespace zivivar
